When the idle measurements go wrong, the benchmark keeps quiet about it. If keydash never shows its title screen, the title measurement returns an empty window with no explanation. If keydash or the tick loop ends before its window is over, the figures come back as though nothing had happened. A failed game, by contrast, is reported on stderr with its status, its byte count and the last screen. Please give the title and tick loop measurements the same kind of report, so that a bad figure can be explained. The returned values and the existing game report should stay as they are.

`MeasureTitleIdle` waits up to 10 seconds for "KEYDASH version1.0" and takes its two snapshots only if `shown` is not negative. If the text never appears, the function skips that block, sends byte 3, reaps the program and returns the `CpuWindow` it declared at the top, with every field still zero. Nothing tells the person at the terminal that the zeros mean no measurement. `pty_bench.cpp` calls this function once with `-s` and once with a sound environment, so a sound setup that stops keydash from starting would probably show up as nothing more than a strange row.

The second gap is a program that dies during its window. `PtyChild` has a `closed` flag for the moment when the terminal's other side is gone, but neither `MeasureTitleIdle` nor `MeasureTickFloor` looks at it after the second snapshot. They pass the two snapshots to `Between` as if the program had lived throughout. The tick loop matters here because it is the floor for a running game, and a floor taken from a dead process makes the comparison meaningless.

The report I want already exists at the end of `RunGameBenchmark`: the failure text, whether keydash was stopped or had ended, its status, the bytes read and the screen row by row. I prefer to move that into a helper, `ShowFailure`, rather than write a second format for the idle measurements. The helper takes the program's name as a parameter, because the tick loop is not keydash. The game path passes "keydash" and its own `ranOn`, so its message keeps the same wording. The status expression becomes `ExitCode`, because `r.exitCode` and the report both need it.

Another way would be to return the failure to the caller, as `GameResults` does with its `failure` member. `CpuWindow` has no such member, and adding one means changing the header and whatever prints the windows. Writing to stderr from here needs no interface change and matches what the game benchmark does. I also leave the returned window alone when the program dies halfway. Zeroing it would change results that nobody asked to change, and the report already says that the window was cut short.

Order matters in the title case. Byte 3 is meant to end keydash, so `closed` has to be read before it is sent; otherwise a program that ran normally could be described as having ended by itself. For the same reason, `ShowThreads` has to run while a silent keydash is still alive, so I call it as soon as the wait for the title fails, and only if the terminal is still open. The report itself comes after the reaping, because `ExitCode` needs the final status.

`MeasureTickFloor` has a similar concern. At present it always calls `StopChild`, which sends SIGTERM. A tick loop that has just closed its terminal may still be exiting, and a signal at that moment could hide its real status. So when `ticker.closed` is set, I first give it up to a second in `WaitForExit` and call `StopChild` only if that fails. A tick loop that is still running is stopped at once, as today.

Suppose keydash exits with code 1 before writing anything. `shown` is -1, and today the caller gets a window with `seconds` equal to 0 and stderr stays silent. With the change the caller gets the same window, but stderr says "pty_bench: no title screen within 10 s of starting keydash (keydash had ended, status 1, after 0 bytes); the screen:", followed by 25 rows. If the tick loop is killed by signal 9 during its window, the report says that its window was cut short and gives status -9.

A check should start a program that exits immediately in place of keydash, then confirm that the returned window is still all zeros and that the report names the status. A program that stays alive without drawing the title should be described as "was stopped", with the thread list above the screen. A healthy title run and a healthy tick loop should produce no report, and a failed game should print the same message as before.

@@ -234,6 +234,20 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "pty_bench: no thread list\n");
 }
 
+// The exit code of a reaped program, or the negated signal that ended it.
+int ExitCode(const PtyChild& child) {
+  return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -WTERMSIG(child.status);
+}
+
+// Says on stderr what went wrong with the reaped `program` and what its
+// screen showed last; `ranOn` when it did not end by itself.
+void ShowFailure(const PtyChild& child, const char* program, const std::string& failure, bool ranOn) {
+  std::fprintf(stderr, "pty_bench: %s (%s %s, status %d, after %lld bytes); the screen:\n",
+               failure.c_str(), program, ranOn ? "was stopped" : "had ended", ExitCode(child),
+               static_cast<long long>(child.bytesRead));
+  for (int row = 0; row < ScreenRows; ++row) std::fprintf(stderr, "|%s|\n", TermRowText(child.screen, row).c_str());
+}
+
 }  // namespace
 
 GameResults RunGameBenchmark(const std::string& keydash, const std::vector<std::string>& args,
@@ -269,13 +283,8 @@
     StopChild(game);
   }
   r.maxRssKiB = game.usage.ru_maxrss;
-  r.exitCode = WIFEXITED(game.status) ? WEXITSTATUS(game.status) : -WTERMSIG(game.status);
-  if (!r.played) {
-    std::fprintf(stderr, "pty_bench: %s (keydash %s, status %d, after %lld bytes); the screen:\n",
-                 r.failure.c_str(), ranOn ? "was stopped" : "had ended", r.exitCode,
-                 static_cast<long long>(game.bytesRead));
-    for (int row = 0; row < ScreenRows; ++row) std::fprintf(stderr, "|%s|\n", TermRowText(game.screen, row).c_str());
-  }
+  r.exitCode = ExitCode(game);
+  if (!r.played) ShowFailure(game, "keydash", r.failure, ranOn);
   StopChild(floor);
   return r;
 }
@@ -291,15 +300,22 @@
   CpuWindow w;
   int64_t shown = ReadUntilScreen(
       program, [](const TermScreen& s) { return TermHasText(s, 23, 61, "KEYDASH version1.0"); }, 10 * Second);
-  if (shown >= 0) {
+  std::string failure;
+  if (shown < 0) {
+    failure = "no title screen within 10 s of starting keydash";
+    if (!program.closed) ShowThreads(program.pid);
+  } else {
     ReadUntilTime(program, shown + Second);
     Snapshot a = Take(program, floor);
     ReadUntilTime(program, a.at + static_cast<int64_t>(windowSeconds * 1e9));
     Snapshot b = Take(program, floor);
     w = Between(a, b, 0);
-  }
+    if (program.closed) failure = "the title screen's window was cut short";
+  }
+  bool ranOn = !program.closed;  // before the key that ends it
   SendByte(program, 3);
   if (!WaitForExit(program, 2 * Second)) StopChild(program);
+  if (!failure.empty()) ShowFailure(program, "keydash", failure, ranOn);
   StopChild(floor);
   return w;
 }
@@ -314,7 +330,10 @@
   Snapshot a = Take(ticker, floor);
   ReadUntilTime(ticker, a.at + static_cast<int64_t>(windowSeconds * 1e9));
   Snapshot b = Take(ticker, floor);
-  StopChild(ticker);
+  // A tick loop that ended by itself keeps its own status for the report.
+  bool ended = ticker.closed;
+  if (!ended || !WaitForExit(ticker, Second)) StopChild(ticker);
+  if (ended) ShowFailure(ticker, "the tick loop", "the tick floor's window was cut short", false);
   StopChild(floor);
   return Between(a, b, 0);
 }
